Setting PENDULON_SCREENSHOT_DIR while running the Clocks panel tests gives a single picture, of the demo board at its normal clocks. It is written only after the pixel check has passed, so a badly drawn panel leaves nothing to look at, and a failed save is silent. Pictures are also wanted of the panel before and after the profile raises the FSB, and without a clock generator. They should be written before the drawing is checked, with a warning when saving fails. The tests should also check the drawn needles in those states, and for all five gauges on the demo board.

PENDULON_SCREENSHOT_DIR is handled at the end of thePanelIsDrawnWithItsGauges. That case grabs the dialog, counts blue pixels in the CPU gauge's rectangle, requires more than 10 of them, and only then saves clocks-panel.png. The other two cases I care about bring the panel into different states but judge it by its labels, titles and angles alone.

The order is the first weakness. QVERIFY2 returns from the test function when it fails, so if the CPU needle is missing, the save is never reached. The picture is then absent in exactly the situation where somebody wants to open it. The result of image.save is also dropped, so a mistyped directory produces no file and no message.

The second weakness is what the drawing check covers. It counts only inside the geometry of GAUGE_CPU. A panel that painted the CPU needle and left the other four dials without one would satisfy it. Likewise, the profile case compares fAngle() with fBefore, which shows that the stored angle grew but says nothing about whether the gauge was painted differently.

I want one way of taking a picture, shared by the cases, so I put the grab and the optional save into a small static helper, Picture, which returns the image. Each caller gives the file name. Copying the qgetenv block into three cases would also work, but the copies could drift apart on the file naming or on how a failed save is treated. The existing name clocks-panel.png stays, because someone may already collect that file; the new states get names of their own beside it.

Picture saves before it returns, so the file exists before any check on the image runs. For a failed save I choose qWarning over a failing check. The variable is a convenience for looking at the panel, and a run with an unusable directory passes today. Turning that into a failure would make the outcome of the tests depend on a path that has nothing to do with the gauges. The warning names the file that could not be written, which is enough to spot a wrong directory.

The pixel loop becomes a second helper, nNeedlePixels, with the same colour limits: blue above 200, red and green below 80. The CPU gauge keeps its limit of more than 10. For the FSB, RAM, GSB and PCI gauges I ask only for more than 0. The number of pixels in a line depends on its angle, and the RAM clock is not a value I want to tie a pixel count to. What matters there is that a needle is present at all.

In the profile case the useful check is that the painted FSB gauge changes. Take 266 MHz before and 280 MHz after, on the gauge's range of 0 to 600. The needle starts at 145 degrees and sweeps 260, so the angles are about 260.3 and 266.3. With a needle 20 pixels long, the horizontal offset from the centre goes from about -3.4 to about -1.3 pixels. Even after truncation to whole pixels the end point moves, so the two crops should differ. Today only the two angles are compared; with the new check, a gauge that stored the new angle without painting it would fail. I crop to the gauge's own geometry so that the label, which sits under the gauge and changes its text, cannot make the comparison pass by itself.

That case calls only OnClocksRefresh so far, and the GSB and PCI gauges are rebuilt by OnPLLChanged. A picture taken there would show those two at their start, which would be misleading on a board that has a clock generator. I therefore call OnPLLChanged before each of the two pictures. It concerns the GSB and PCI gauges, so the FSB comparison is unaffected.

Without a clock generator, the loop already requires the GSB and PCI angles to equal GAUGE_START_ANGLE. A needle at its start should still be visible, so I count its pixels in both rectangles and expect more than 0. Their titles are empty in this state, so title text cannot account for any blue found there. The start angle of 145 degrees is about as far from the horizontal as the CPU needle at 2400 of 7000 is from the vertical, so the line should be drawn about as solidly as the one the present check already finds.

Geometry is read after the grab in every case, as the present code does, so any pending layout has settled by then. With the variable unset no file is written and the image is used only for the checks. The comment at the top of the tests should mention the variable, since it now yields several pictures and is otherwise found only by reading the code.

@@ -2,7 +2,9 @@
 // The Clocks panel on the offscreen platform, on the demo board: the gauges and labels show
 // the board's clocks, move when the simulated clocks change, and stay at their start where
 // there is no clock generator. Each case runs the application core in this process, on a
-// simulated board of its own.
+// simulated board of its own. With PENDULON_SCREENSHOT_DIR set to a directory, the pictures
+// of the panel that the cases check are kept there: at the demo board's clocks, before and
+// after a profile, and without a clock generator.
 #include <QtTest>
 #include <memory>
 
@@ -18,6 +20,32 @@
 
 class CClocksWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // The panel as it is drawn now. The picture is kept under strFile when
+    // PENDULON_SCREENSHOT_DIR is set, before any check looks at it.
+    static QImage Picture(CClocksDialog& dialog, const QString& strFile)
+    {
+        const QImage image = dialog.grab().toImage();
+        if (const QByteArray path = qgetenv("PENDULON_SCREENSHOT_DIR"); !path.isEmpty()) {
+            const QString strPath = QString::fromLocal8Bit(path) + "/" + strFile;
+            if (!image.save(strPath)) qWarning("cannot save the picture %s", qPrintable(strPath));
+        }
+        return image;
+    }
+
+    // The needles are blue: the number of blue pixels in the gauge's area of the picture.
+    static int nNeedlePixels(const QImage& image, const ui::CGaugeCtrl& gauge)
+    {
+        const QRect area = gauge.geometry();
+        int nBlue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++nBlue;
+            }
+        return nBlue;
+    }
 
 private slots:
     void theGaugesShowTheDemoBoardsClocks()
@@ -53,7 +81,9 @@
         QVERIFY(pApp);
         CClocksDialog dialog(pApp->Kit());
         dialog.OnClocksRefresh();
+        dialog.OnPLLChanged();
         const float fBefore = dialog.Gauge(ui::GAUGE_FSB).fAngle();
+        const QImage before = Picture(dialog, "clocks-panel-before-profile.png");
         // A profile walks the FSB to 280 MHz; the monitor measures again.
         ORVEXSDK* pKit = pApp->Kit();
         QVERIFY(pKit->Lock(2000));
@@ -67,6 +97,11 @@
         QVERIFY2(std::abs(dialog.strLabel(ui::GAUGE_FSB).toDouble() - 280.0) < 1.0,
                  qPrintable(dialog.strLabel(ui::GAUGE_FSB)));
         QVERIFY(dialog.Gauge(ui::GAUGE_FSB).fAngle() > fBefore);
+        // The gauge is drawn anew as well: its part of the picture has changed.
+        dialog.OnPLLChanged();
+        const QImage after = Picture(dialog, "clocks-panel-after-profile.png");
+        const QRect fsb = dialog.Gauge(ui::GAUGE_FSB).geometry();
+        QVERIFY(before.copy(fsb) != after.copy(fsb));
         pApp->ExitInstance();
     }
 
@@ -84,6 +119,10 @@
             QCOMPARE(dialog.Gauge(eGauge).fAngle(), ui::GAUGE_START_ANGLE);
         }
         QVERIFY(std::abs(dialog.strLabel(ui::GAUGE_CPU).toDouble() - 2400.0) < 0.5);
+        // The two bus gauges still have their needles drawn.
+        const QImage image = Picture(dialog, "clocks-panel-no-generator.png");
+        for (ui::EClocksGauge eGauge : {ui::GAUGE_GSB, ui::GAUGE_PCI})
+            QVERIFY(nNeedlePixels(image, dialog.Gauge(eGauge)) > 0);
         // Without a kit nothing is shown at all.
         CClocksDialog empty(nullptr);
         empty.OnClocksRefresh();
@@ -100,19 +139,14 @@
         CClocksDialog dialog(pApp->Kit());
         dialog.OnClocksRefresh();
         dialog.OnPLLChanged();
-        const QImage image = dialog.grab().toImage();
+        const QImage image = Picture(dialog, "clocks-panel.png");
         QVERIFY(!image.isNull());
-        // The needles are blue: the CPU gauge's area holds blue pixels.
-        const QRect cpu = dialog.Gauge(ui::GAUGE_CPU).geometry();
-        int nBlue = 0;
-        for (int y = cpu.top(); y <= cpu.bottom(); ++y)
-            for (int x = cpu.left(); x <= cpu.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++nBlue;
-            }
+        const int nBlue = nNeedlePixels(image, dialog.Gauge(ui::GAUGE_CPU));
         QVERIFY2(nBlue > 10, qPrintable(QString::number(nBlue)));
-        if (const QByteArray path = qgetenv("PENDULON_SCREENSHOT_DIR"); !path.isEmpty())
-            image.save(QString::fromLocal8Bit(path) + "/clocks-panel.png");
+        // How many pixels a needle takes depends on its angle: the others only have to be there.
+        for (ui::EClocksGauge eGauge : {ui::GAUGE_FSB, ui::GAUGE_RAM, ui::GAUGE_GSB, ui::GAUGE_PCI})
+            QVERIFY2(nNeedlePixels(image, dialog.Gauge(eGauge)) > 0,
+                     qPrintable(dialog.Gauge(eGauge).strTitle()));
         pApp->ExitInstance();
     }
 };
